A CXMLException thrown by the XML wrappers can carry a description that belongs to an earlier, unrelated failure. For example, the reason left on the thread when LoadXmlClosingOpenElements returns false turns up as the description of a later GetText on an empty node, or of a Create without an engine. The user then reads a wrong explanation. An exception these wrappers throw as CXMLException should describe its own failure or carry no description. A load that returns false must still leave its reason on the thread, and successful wrapper calls must not discard a pending error object.

CheckXMLResult throws through ThrowXMLException when an HRESULT has failed, and ThrowXMLException attaches the thread's current error object to the exception. That works only if the current error object was left by the call that has just failed. Nothing in the wrapper methods ensures this, because they make the platform call and check the result without looking at what the thread held beforehand.

There is an ordinary way for an older object to be there. XmlLoadClosingOpenElements returns S_FALSE when the text is not loaded, and it puts the reason in the thread's error object. LoadXmlClosingOpenElements deliberately does not throw for S_FALSE, so it returns false and the object stays on the thread until somebody takes it. Other code on the same thread that ignores a failed HRESULT can probably leave one in the same way.

The clearest victim is GetText on an empty wrapper. It calls ThrowXMLException(E_NOINTERFACE) without making any platform call, so no error object can belong to that failure. ChooseEngine has nearly the same problem. The static is computed once, so from the second call on REGDB_E_CLASSNOTREG is thrown without any fresh work, and whatever the thread holds is attached to it.

Take a text that LoadXmlClosingOpenElements refuses with the reason "bad name", followed by CXMLDOMNode().GetText(). Today the exception has Error() equal to E_NOINTERFACE and Description() equal to "bad name", and since the message prefers the description, the user is told about a parse error that has nothing to do with the empty node. With the new behaviour Error() is still E_NOINTERFACE, Description() is empty, and the message falls back to the system text for the code.

The other calls are exposed in a milder form. The platform says that failed calls leave a description, but CXMLException is described as holding the error object the call left, if any. If selectNodes fails without setting one while "bad name" is pending, the exception carries "bad name". I want the wrappers to keep that contract themselves, so I treat every checked platform call in the same way.

The simplest remedy would be to clear the error object before each call. I do not want that, because a caller may read the reason after LoadXmlClosingOpenElements returns false and use the document in between. The playlist reader calls both GetParseError and LoadXmlClosingOpenElements, and a successful GetParseError that wiped the pending reason would be a new fault. Clearing the object inside LoadXmlClosingOpenElements would be worse still, since it would destroy the only place where the platform promises that reason.

So I set the existing object aside with GetErrorInfo, make the call, and check the result. If the call failed, the thread holds only what that call left, and CheckXMLResult attaches exactly that or nothing. If it succeeded, I look at whether the call left an object of its own. That object stays when there is one, and otherwise the earlier one goes back. With "bad name" pending, a successful GetNodeName therefore leaves "bad name" pending, as it does now, while a failing one drops it.

I put this into one small template, CallXML, which takes the method or function and its arguments and runs them through std::invoke. A template fits better than a lambda at each place, because the arguments are evaluated before the body starts. CheckedNode, CheckedDocument and their relatives therefore still throw their CComException with E_POINTER before any error object is touched. The member pointers name the interface, and std::invoke accepts the raw pointer that the checked accessors return. It needs the functional header.

ChooseEngine can use the same helper by turning the availability flag into S_OK or REGDB_E_CLASSNOTREG inside a callable. The static stays, so the engine is still looked for once per process. This has a useful side effect: if XmlEngineAvailable leaves an explanation on the first attempt, the first exception still carries it. Later attempts carry none, because nothing new was tried. GetText has no call to make in the empty case, so there I clear the object explicitly just before throwing.

The S_FALSE branch in LoadXmlClosingOpenElements can go away. CheckXMLResult throws only for failed codes and S_FALSE is not one, so the separate test changes nothing. What matters is that S_FALSE takes the success path through the helper, where the call's own reason is found and left on the thread. The comment there should say that the caller can still pick up that reason. The return value continues to depend on loaded alone.

Return values, error codes and exception types all stay as they are; what a caller can notice is only the description on a CXMLException and the message composed from it. After a throw the thread has no error object, which is already the case today because ThrowXMLException takes it. Methods that refuse an empty wrapper with a CComException are unaffected, since that exception is built with a null error object and never reads the thread's.

A test should set a description on the thread, call GetText on an empty node, and expect E_NOINTERFACE with an empty Description(). A second should set a description, make a successful call such as GetNodeName, and check that GetErrorInfo still returns it. A third should let LoadXmlClosingOpenElements refuse a text while an older description is pending, and expect the new reason afterwards. A fake node whose method fails without setting an error object would pin down the remaining case, where the exception must have no description.

@@ -1,5 +1,7 @@
 // The XML wrapper values: every platform call checked, every empty wrapper
 // refused with E_POINTER.
+#include <functional>
+
 #include "playlist/XMLDOMAttribute.h"
 #include "playlist/XMLDOMDocument.h"
 #include "playlist/XMLDOMElement.h"
@@ -34,14 +36,31 @@
     return view;
 }
 
+// Makes one platform call and throws CXMLException when it fails. The error object the thread held
+// before is set aside for the call, so the exception carries only what this call left, if anything.
+// The arguments, and with them the check for an empty wrapper, are evaluated before that.
+template <class Call, class... Args>
+HRESULT CallXML(Call call, Args&&... args) {
+    CComPtr<IErrorInfo> earlier;
+    GetErrorInfo(0, &earlier);
+    const HRESULT hr = CheckXMLResult(std::invoke(call, std::forward<Args>(args)...));
+    // A call that did not fail may still leave a reason, as a refused load does with S_FALSE. That
+    // one stays; without one the earlier object goes back for whoever is to take it.
+    CComPtr<IErrorInfo> left;
+    GetErrorInfo(0, &left);
+    SetErrorInfo(0, left ? left.Get() : earlier.Get());
+    return hr;
+}
+
 // The engine is chosen once per process, on the first document or
 // template made. libxml2 and libxslt are the only engine here.
 void ChooseEngine() {
-    // The static is set once, on the first call, and a missing engine is not looked for again, so
-    // every later Create fails with REGDB_E_CLASSNOTREG.
-    static const bool available = XmlEngineAvailable();
-    if (!available)
-        ThrowXMLException(REGDB_E_CLASSNOTREG);
+    CallXML([]() -> HRESULT {
+        // The static is set once, on the first call, and a missing engine is not looked for again,
+        // so every later Create fails with REGDB_E_CLASSNOTREG.
+        static const bool available = XmlEngineAvailable();
+        return available ? S_OK : REGDB_E_CLASSNOTREG;
+    });
 }
 
 }  // namespace
@@ -66,13 +85,13 @@
 
 CXMLDOMNodeList CXMLDOMNode::SelectNodes(const std::string& expression) const {
     CComPtr<IXMLDOMNodeList> list;
-    CheckXMLResult(CheckedNode()->selectNodes(expression, &list));
+    CallXML(&IXMLDOMNode::selectNodes, CheckedNode(), expression, &list);
     return CXMLDOMNodeList(list.Get());
 }
 
 CXMLDOMNode CXMLDOMNode::SelectSingleNode(const std::string& expression) const {
     CComPtr<IXMLDOMNode> node;
-    CheckXMLResult(CheckedNode()->selectSingleNode(expression, &node));
+    CallXML(&IXMLDOMNode::selectSingleNode, CheckedNode(), expression, &node);
     // When nothing matches, the node stays null and the result is an empty wrapper, not an
     // exception.
     return CXMLDOMNode(node.Get());
@@ -81,22 +100,25 @@
 std::string CXMLDOMNode::GetText() const {
     // Unlike the other node methods, an empty wrapper here raises a CXMLException carrying
     // E_NOINTERFACE.
-    if (!m_node)
+    if (!m_node) {
+        // No platform call was made, so an error object on the thread belongs to another failure.
+        SetErrorInfo(0, nullptr);
         ThrowXMLException(E_NOINTERFACE);
+    }
     std::string text;
-    CheckXMLResult(m_node->get_text(&text));
+    CallXML(&IXMLDOMNode::get_text, m_node.Get(), &text);
     return text;
 }
 
 std::string CXMLDOMNode::GetNodeName() const {
     std::string name;
-    CheckXMLResult(CheckedNode()->get_nodeName(&name));
+    CallXML(&IXMLDOMNode::get_nodeName, CheckedNode(), &name);
     return name;
 }
 
 std::string CXMLDOMNode::GetXml() const {
     std::string xml;
-    CheckXMLResult(CheckedNode()->get_xml(&xml));
+    CallXML(&IXMLDOMNode::get_xml, CheckedNode(), &xml);
     return xml;
 }
 
@@ -110,14 +132,14 @@
 
 int CXMLDOMNodeList::GetLength() const {
     long length = 0;
-    CheckXMLResult(CheckedList()->get_length(&length));
+    CallXML(&IXMLDOMNodeList::get_length, CheckedList(), &length);
     // The platform's long count is narrowed to int.
     return static_cast<int>(length);
 }
 
 CXMLDOMNode CXMLDOMNodeList::GetItem(int index) const {
     CComPtr<IXMLDOMNode> node;
-    CheckXMLResult(CheckedList()->get_item(index, &node));
+    CallXML(&IXMLDOMNodeList::get_item, CheckedList(), index, &node);
     return CXMLDOMNode(node.Get());
 }
 
@@ -133,7 +155,7 @@
     if (!m_element)
         ThrowEmptyWrapper();
     XmlVariant value;
-    CheckXMLResult(m_element->getAttribute(name, &value));
+    CallXML(&IXMLDOMElement::getAttribute, m_element.Get(), name, &value);
     return value;
 }
 
@@ -145,7 +167,7 @@
     if (!m_attribute)
         ThrowEmptyWrapper();
     XmlVariant value;
-    CheckXMLResult(m_attribute->get_value(&value));
+    CallXML(&IXMLDOMAttribute::get_value, m_attribute.Get(), &value);
     return value;
 }
 
@@ -168,7 +190,7 @@
     m_node = nullptr;
     ChooseEngine();
     CComPtr<IXMLDOMDocument> document;
-    CheckXMLResult(XmlCreateDocument(freeThreaded, &document));
+    CallXML(XmlCreateDocument, freeThreaded, &document);
     m_document = document;
     // The node and document views point at the same object, which keeps the inherited node methods
     // working on the document.
@@ -177,28 +199,27 @@
 }
 
 void CXMLDOMDocument::SetAsync(bool async) {
-    CheckXMLResult(CheckedDocument()->put_async(async));
+    CallXML(&IXMLDOMDocument::put_async, CheckedDocument(), async);
 }
 
 // False means the source could not be read or parsed; only a failed call throws.
 bool CXMLDOMDocument::Load(const std::string& source) {
     bool loaded = false;
-    CheckXMLResult(CheckedDocument()->load(source, &loaded));
+    CallXML(&IXMLDOMDocument::load, CheckedDocument(), source, &loaded);
     return loaded;
 }
 
 bool CXMLDOMDocument::LoadXML(const std::string& text) {
     bool loaded = false;
-    CheckXMLResult(CheckedDocument()->loadXML(text, &loaded));
+    CallXML(&IXMLDOMDocument::loadXML, CheckedDocument(), text, &loaded);
     return loaded;
 }
 
 bool CXMLDOMDocument::LoadXmlClosingOpenElements(const std::string& text, const char* encoding) {
     bool loaded = false;
-    HRESULT hr = XmlLoadClosingOpenElements(CheckedDocument(), text, encoding, &loaded);
-    // S_FALSE skips the check, and whether the text was taken then rests on loaded alone.
-    if (hr != S_FALSE)
-        CheckXMLResult(hr);
+    // S_FALSE is no failure: whether the text was taken rests on loaded alone, and the reason
+    // stays in the thread's error object for the caller.
+    CallXML(XmlLoadClosingOpenElements, CheckedDocument(), text, encoding, &loaded);
     return loaded;
 }
 
@@ -206,7 +227,7 @@
 // fails, not when the load did.
 std::string CXMLDOMDocument::GetParseError() const {
     std::string reason;
-    CheckXMLResult(CheckedDocument()->get_parseError(&reason));
+    CallXML(&IXMLDOMDocument::get_parseError, CheckedDocument(), &reason);
     return reason;
 }
 
@@ -222,7 +243,7 @@
     m_template = nullptr;
     ChooseEngine();
     CComPtr<IXSLTemplate> created;
-    CheckXMLResult(XmlCreateTemplate(&created));
+    CallXML(XmlCreateTemplate, &created);
     m_template = created;
 }
 
@@ -231,12 +252,12 @@
     IXSLTemplate* xslTemplate = CheckedTemplate();
     if (!stylesheet.GetNode())
         ThrowEmptyWrapper();
-    CheckXMLResult(xslTemplate->putref_stylesheet(stylesheet.GetNode()));
+    CallXML(&IXSLTemplate::putref_stylesheet, xslTemplate, stylesheet.GetNode());
 }
 
 CXSLProcessor CXSLTemplate::CreateProcessor() const {
     CComPtr<IXSLProcessor> processor;
-    CheckXMLResult(CheckedTemplate()->createProcessor(&processor));
+    CallXML(&IXSLTemplate::createProcessor, CheckedTemplate(), &processor);
     return CXSLProcessor(processor.Get());
 }
 
@@ -250,7 +271,7 @@
     IXSLProcessor* processor = CheckedProcessor();
     if (!input.GetNode())
         ThrowEmptyWrapper();
-    CheckXMLResult(processor->put_input(input.GetNode()));
+    CallXML(&IXSLProcessor::put_input, processor, input.GetNode());
 }
 
 void CXSLProcessor::SetOutput(const CXMLDOMDocument& output) {
@@ -259,12 +280,12 @@
     // refused here.
     if (!output.GetDocument())
         ThrowEmptyWrapper();
-    CheckXMLResult(processor->put_output(output.GetDocument()));
+    CallXML(&IXSLProcessor::put_output, processor, output.GetDocument());
 }
 
 bool CXSLProcessor::Transform() {
     bool done = false;
     // done stays false unless the platform call sets it.
-    CheckXMLResult(CheckedProcessor()->transform(&done));
+    CallXML(&IXSLProcessor::transform, CheckedProcessor(), &done);
     return done;
 }
